The Windows start tests check only one kind of inheritable handle: a file handle that was inheritable from its creation, with whatever standard streams the test program happens to have. A handle made inheritable afterwards, or an inheritable duplicate, is just as able to leak into a started browser, and neither is tested. Nor is a start with redirected output, where the child must receive some handles but still not ours. Please cover these three situations as well, each with the existing proof that the stub can report the handle, and keep the present case.

The handle test does its job in two steps. It opens a file with `bInheritHandle` set to TRUE, and the control start must then produce exactly the line that names this file under the handle's value. After that, `platform::start_process` starts the stub again, and the second block in the record must not contain that same line. The method is sound, but the test applies it to a single situation.

The cause is how the pieces are built. `InheritableFile` always passes TRUE in its `SECURITY_ATTRIBUTES`, so it can only produce a handle that is inheritable from birth. The probe, the control and the final comparison all sit in one test body, so a second situation would mean copying all of it.

Windows offers two other common ways to get an inheritable handle. `SetHandleInformation` can set `HANDLE_FLAG_INHERIT` on an open handle, and `DuplicateHandle` can return an inheritable copy of a handle that is not inheritable itself. `start_process` promises to pass on the standard streams and no other handle, so its promise covers these handles too. An implementation that kept track of the handles it created as inheritable, for example, would pass the present test and still leak the other two.

The redirected start matters for a different reason. The present test calls `start_process` with whatever streams the test program has. If those were missing, an implementation could perhaps switch inheritance off completely, and the check would pass without testing any selection. When standard output and standard error point at a real file, the child has to receive handles, so leaving ours out is a deliberate choice by `start_process`. `RedirectedStandardStreams` already exists for this purpose.

I move the shared steps into a fixture member, `expect_handle_not_passed_on`, which takes the handle and an optional output path. A parameterized suite would also work, but its test names would no longer be of the plain `WindowsProcessStart` form. The redirected case would also need a second parameter that means nothing for the other cases. Four short `TEST_F` bodies keep `InheritableHandleOfOursDoesNotReachTheChild` under its present name, and a failure names the situation directly.

`InheritableFile` gets a second constructor argument of type `Inheritable`, which says how the handle becomes inheritable. Only `FromCreation` passes TRUE to `CreateFileW`. The other two start from a handle that is not inheritable, which is important: if they also began with TRUE, the later flag would change nothing and the test would repeat the first case. For duplication, the original is closed at once, so the struct still owns one handle.

I don't check the results of `SetHandleInformation` and `DuplicateHandle` in the constructor, because gtest's fatal assertions cannot be used in one. A failed call still cannot go unnoticed. If the flag is not set, the control child does not inherit the file and the comparison with `inherited_line` fails. If the duplicate is not made, no usable handle is left, so either the `INVALID_HANDLE_VALUE` check or the control stops the test.

Take a handle with the value 0x1A4 as an example. `hex_value` gives "1a4", and the expected control line is "1a4 file " followed by the path in hex. Today that line can only come from a handle created with TRUE. In the `ByLaterFlag` case, `CreateFileW` gets FALSE, the flag is set afterwards, and the control must still report the same line. The child of `start_process` may report something else under 1a4, but not that line.

For the redirected case, suppose the output path is output.txt in the test's own directory. The control runs first, with the ordinary streams, and proves the probe. Then the streams move to output.txt, `start_process` runs, and the streams come back. The second block is judged by the same comparison as in the other cases. With an empty path, which is the default, no redirection takes place and the start is the same as today's.

The order around the redirection needs care. gtest reports on standard output, so a check that fails while the streams are redirected could write its message into a file that is deleted with the test directory. I therefore store the result of `start_process`, reset the optional that holds the redirection, and only then assert. `std::optional` fits because the redirection class cannot be copied and is needed in only one case, and `emplace` constructs it in place. That calls for the `<optional>` header.

Cleanup brings one more problem. The redirected child keeps output.txt open until it ends, and the record block may be complete slightly earlier. Windows can then refuse to delete the file when the temporary directory is removed. `start_process` returns no process handle, but the stub records its pid, so `wait_for_exit` opens the process by that pid and waits for at most `kLimit`. If `OpenProcess` fails, the program has most likely ended already and there is nothing to wait for. This is only tidying, so a wait that runs out is not a test failure. I do it in every case, because a condition would save nothing worth having.

I considered probing pipes and events as well, and decided against it. The final check works because a file's line contains its full path, so an unrelated object that happens to have the same number in the child cannot look like ours. I know of no equally unique report for other kinds of object, and a check that can fail by coincidence is worse than none. I also don't check here that the redirected output arrives in the child, since these tests are about handles that must stay behind.

What the tests should pin down is therefore narrow. In each of the four situations the control has to show the exact line, and the second start has to give one handle line that differs from it. The existing checks keep their strength: the size check and the final `EXPECT_NE` stay as they are, and they now run four times. The comment at the top speaks of one other test, which will no longer be true, so it has to describe the group. Nothing in the program itself should need to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/command_line_quoting.h"
@@ -17,8 +18,9 @@
 // in a temporary directory. The fixture hands over that file's path in an environment variable, so
 // it has to be set before a start, and stub_record::wait_for then polls the file for at most this
 // limit. One test compares the recorded command line with the one common::build_command_line
-// gives. The other first shows that the stub can report an inherited handle, then expects
-// platform::start_process not to pass that handle on.
+// gives. The others differ in how a handle of ours became inheritable and in whether the standard
+// streams are redirected. Each first shows that the stub can report the handle when it is
+// inherited, then expects platform::start_process not to pass it on.
 constexpr std::chrono::seconds kLimit{30};
 
 std::filesystem::path stub_browser() { return test_support::build_path(STUB_BROWSER_PATH); }
@@ -48,6 +50,16 @@
   return out;
 }
 
+// Waits, at most kLimit, until a started program has ended. Until then it keeps its standard
+// streams open, and Windows may refuse to delete a file behind them. OpenProcess fails for a
+// program that is already gone, which leaves nothing to wait for.
+void wait_for_exit(long pid) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return;
+  ::WaitForSingleObject(process, static_cast<DWORD>(std::chrono::milliseconds(kLimit).count()));
+  ::CloseHandle(process);
+}
+
 class WindowsProcessStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +72,11 @@
     // started by later tests.
     test_support::unset_environment("STUB_BROWSER_PROBE_HANDLES");
   }
+
+  // Expects that platform::start_process does not pass on `handle`, an inheritable handle of ours
+  // to a file. Unless `output` is empty, standard output and standard error point at a new file of
+  // that name during the start.
+  void expect_handle_not_passed_on(HANDLE handle, const std::filesystem::path& output = {});
 
   test_support::TemporaryDirectory directory_;
   std::filesystem::path record_;
@@ -80,14 +97,27 @@
   EXPECT_EQ(starts->front().arguments, arguments);
 }
 
+// The ways in which a handle of ours comes to be inheritable.
+enum class Inheritable { FromCreation, ByLaterFlag, ByDuplication };
+
 // An inheritable handle to a file of the test's own; the stub reports what it finds under its value.
 struct InheritableFile {
-  explicit InheritableFile(const std::filesystem::path& path) {
-    // The TRUE is bInheritHandle; without it the control start below could not inherit the handle
-    // either.
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+  InheritableFile(const std::filesystem::path& path, Inheritable way) {
+    // The last member is bInheritHandle. It is TRUE for FromCreation alone, so that the other ways
+    // start from a handle that no child could inherit.
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, way == Inheritable::FromCreation ? TRUE : FALSE};
     handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    // The results need no check here: without an inheritable handle the control start below fails.
+    if (way == Inheritable::ByLaterFlag) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (way == Inheritable::ByDuplication) {
+      const HANDLE original = handle;
+      handle = INVALID_HANDLE_VALUE;
+      ::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &handle, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS);
+      ::CloseHandle(original);
+    }
   }
   InheritableFile(const InheritableFile&) = delete;
   InheritableFile& operator=(const InheritableFile&) = delete;
@@ -106,12 +136,11 @@
   return path;
 }
 
-TEST_F(WindowsProcessStart, InheritableHandleOfOursDoesNotReachTheChild) {
-  const InheritableFile file(directory_.path() / L"inheritable.txt");
-  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
-  const std::string value = hex_value(file.handle);
+void WindowsProcessStart::expect_handle_not_passed_on(HANDLE handle, const std::filesystem::path& output) {
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const std::string value = hex_value(handle);
   test_support::set_environment("STUB_BROWSER_PROBE_HANDLES", test_support::native(value));
-  const std::string inherited_line = value + " file " + hex_text(final_path(file.handle));
+  const std::string inherited_line = value + " file " + hex_text(final_path(handle));
 
   // Control: a plain CreateProcessW that inherits every inheritable handle shows the probe works.
   std::wstring command_line = L"\"" + stub_browser().native() + L"\"";
@@ -129,14 +158,41 @@
   ASSERT_TRUE(control);
   ASSERT_EQ(control->front().handle_lines, std::vector<std::string>{inherited_line});
 
-  ASSERT_TRUE(platform::start_process(stub_browser(), {L"--profile", L"p"}));
+  std::optional<test_support::RedirectedStandardStreams> redirection;
+  if (!output.empty()) redirection.emplace(output);
+  const auto started = platform::start_process(stub_browser(), {L"--profile", L"p"});
+  // gtest reports on standard output, so the streams come back before the next check.
+  redirection.reset();
+  ASSERT_TRUE(started);
   // The control's block is still in the file, so this waits for two and looks at the second.
   const auto starts = stub_record::wait_for(record_, 2, kLimit);
   ASSERT_TRUE(starts);
+  wait_for_exit(starts->at(1).pid);
   ASSERT_EQ(starts->at(1).handle_lines.size(), 1u);
   // The same number may happen to name another object in the child, so the test rejects only a
   // report that shows our file.
   EXPECT_NE(starts->at(1).handle_lines[0], inherited_line);
 }
 
+TEST_F(WindowsProcessStart, InheritableHandleOfOursDoesNotReachTheChild) {
+  const InheritableFile file(directory_.path() / L"inheritable.txt", Inheritable::FromCreation);
+  expect_handle_not_passed_on(file.handle);
+}
+
+TEST_F(WindowsProcessStart, HandleMadeInheritableLaterDoesNotReachTheChild) {
+  const InheritableFile file(directory_.path() / L"inheritable.txt", Inheritable::ByLaterFlag);
+  expect_handle_not_passed_on(file.handle);
+}
+
+TEST_F(WindowsProcessStart, InheritableDuplicateDoesNotReachTheChild) {
+  const InheritableFile file(directory_.path() / L"inheritable.txt", Inheritable::ByDuplication);
+  expect_handle_not_passed_on(file.handle);
+}
+
+TEST_F(WindowsProcessStart, InheritableHandleDoesNotReachAChildWithRedirectedStreams) {
+  // The child has to get the redirected streams, so passing on no handle at all is no way out.
+  const InheritableFile file(directory_.path() / L"inheritable.txt", Inheritable::FromCreation);
+  expect_handle_not_passed_on(file.handle, directory_.path() / L"output.txt");
+}
+
 }  // namespace
